The Direct3D format tables here repeat mappings that the format rows in format_codes.h already hold, and nothing catches a disagreement. Make the build fail when a texture or depth table entry differs from its row, so a wrong mapping cannot ship unnoticed.

The To_ lookups index two constant tables by format code, so the position of an entry is its only link to the code it serves. The same mapping also exists in TEXTURE_FORMAT_ROWS and DEPTH_FORMAT_ROWS, where each row names its code beside its D3DFormat, and the header asserts that those rows are complete and in code order. The tables here have no such protection: they are bare lists of D3DFMT_ values, and a misplaced value is still a valid D3DFORMAT.

The depth table shows the risk. Its last line holds D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D24X4S4. If the first two are swapped, the code compiles today, and DF_D24S8 converts to D3DFMT_D16, a format with no stencil bits. With the check, entry 4 is D3DFMT_D16 (80) while its row says D3DFMT_D24S8 (75), so the build stops. Dropping D3DFMT_D24X4S4 from the end is just as quiet now, provided the array takes its length from the code count, as I expect: entry 7 becomes D3DFMT_UNKNOWN. That differs from its row too, so the assertion fails.

I could instead drop the tables and read the rows directly. That would remove the duplication, but it would also mean reworking the functions that use the tables, which is more than this need calls for. A constexpr comparison and two static_asserts leave every run-time result as it is. One template serves both row types, because each has a D3DFormat member. It takes the table and the rows with the same COUNT, so a difference in length is a compile error as well. I compare only the Direct3D formats, because the header already ties each row's position to its code.

The current entries have to agree with the rows, or the program would stop building; going through both lists, I find that they do. No run-time test is needed for the check itself, since compiling the file exercises it. A useful manual trial is to swap two entries in each table and confirm that the matching assertion fires. The opening comment should mention the check, so that whoever adds a format knows both places must change together.

@@ -1,9 +1,13 @@
 /*
  * Maps the engine's texture and depth format codes to Direct3D formats and back. The To_ lookups
  * index two constant tables by code. The From_ lookups index static arrays by the Direct3D value,
- * and those arrays are only filled once Init_Format_Tables has run.
+ * and those arrays are only filled once Init_Format_Tables has run. The build fails when a constant
+ * table disagrees with the format rows of format_codes.h, so a new format goes into both.
  */
 #include "device/dx8_wrapper.h"
+#include "device/format_codes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,20 @@
     D3DFMT_UNKNOWN, D3DFMT_D16_LOCKABLE, D3DFMT_D32,   D3DFMT_D15S1,
     D3DFMT_D24S8,   D3DFMT_D16,          D3DFMT_D24X8, D3DFMT_D24X4S4,
 };
+
+// True when each entry is the Direct3D format that the row of the same code holds.
+template <typename Row, std::size_t COUNT>
+constexpr bool Agrees_With_Rows(const D3DFORMAT (&formats)[COUNT], const Row (&rows)[COUNT]) {
+    for (std::size_t code = 0; code < COUNT; ++code) {
+        if (formats[code] != rows[code].D3DFormat) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Agrees_With_Rows(TEXTURE_FORMATS, TEXTURE_FORMAT_ROWS), "texture table as the rows");
+static_assert(Agrees_With_Rows(DEPTH_FORMATS, DEPTH_FORMAT_ROWS), "depth table as the rows");
 
 } // namespace
 
